The string-table tests only save short texts: the generated ones run to about a dozen characters. The table that is read back keeps its strings in blocks of 1,024 characters, and a BIFF8 record holds 8,224 bytes, so no generated text fills a block or outgrows a record by itself. Please cover texts around and beyond both sizes, narrow and wide. They should read back whole from a rewritten sheet and from a copied one, and each should be in the table once. The random test should include them too, and should show that it really used them.

The pool in `fill` is built from two patterns: "texto %1" with a number below 1000, and "ação € 漢 %1" with an index below 300. The longest narrow text is therefore 9 characters, such as "texto 999", and the longest wide one is 12 characters, or 24 bytes as UTF-16. A save of many such texts can still produce a table that runs over several records, but no single text comes near the size of a record.

Two sizes matter here. `SharedStrings` lays its strings out in blocks of 1,024 characters and spends two characters on each string's index, so 1,022 characters is the last length that fits an ordinary block together with its index. `Biff::kMaxRecordDataBiff8` is 8,224 bytes, and longer data goes on in CONTINUE records. A mistake in either place would lose, repeat or misread characters only in long texts, and the present pool would not show it.

I want one set of long texts that serves both the random test and a direct one. The lengths are 1,022, 1,023 and 1,024 characters around the block size, then half the record size, the record size, and 20,000. Half the record size is 4,112 characters, which is exactly 8,224 bytes for a wide text, and a narrow text reaches the same number of bytes at 8,224 characters. At 20,000 characters the narrow text needs at least three records and the wide one, with 40,000 bytes, at least five. I take the record size from `BiffRecord.h`, but `kBlockChars` is private to `SharedStrings`, so the lengths around the block size have to be literals with a comment.

The content matters as much as the length. A text made of one repeated character would hide two pieces that changed places, so I build each text from a word followed by a running number: "texto0;texto1;" and so on, or "漢0;漢1;" for the wide form, cut at the exact length. The present pool gives at most something like "texto 999", while the new set gives, for instance, a narrow text of 1,022 characters and a wide one of 8,224 characters, which takes 16,448 bytes. I separate the numbers with semicolons rather than spaces, so that no text ends in a space and the test stays about length alone.

Adding the long texts only to the random pool would be smaller, but a failure there would name a sheet, a row and a column and leave me to work out which length broke. The direct test writes one text a row and prints the length when a comparison fails. It fills B and saves, then fills A and saves again. After the second save A's cells are rewritten, while B's come from a sheet left as it was read, so both ways into the new table are covered.

The direct test also pins down the size of the table. The texts put into A in the second round are the test's own strings, not shares of the table just read, so the writer has to recognise them as equal to those B still uses. The twelve long texts and the shared heading "h" should give a table of 13 strings. Any text stored twice would make it larger.

In the random test the position in the pool matters. A probably draws from the front half of the pool, and B starts as a copy of A, so I put the long texts first. At the end the test checks that each long text is among the expected `texts`. Without that check, a later change to how texts are drawn could quietly leave them out. With thousands of draws from a few hundred texts and a fixed seed of the generator, every one of the twelve should appear.

The existing comparison of the table size with `texts.size()` stays as it is and now counts the long texts as well. The extra cost is modest, since the twelve texts hold about 71,000 characters in all. I stay at 20,000 characters and do not probe the longest text a cell may hold, because that limit is a separate question from blocks and records.

@@ -1,5 +1,6 @@
 // The shared-string table a save writes: each text once, every text cell pointing at its own, whether the cell
 // was rewritten or copied from a sheet left as it was read.
+#include "workbook/xls/BiffRecord.h"
 #include "workbook/xls/EmptyXlsWorkbook.h"
 #include "workbook/xls/XlsReader.h"
 #include "workbook/xls/XlsWriter.h"
@@ -15,12 +16,31 @@
 constexpr int kRows = 3000;
 constexpr int kColumns = 4;
 
+// Texts about as long as a block of the table read, which has room for 1,024 characters with two for the
+// string's index, and as long as a record of the stream or several; each length narrow and wide.
+std::vector<QString> longTexts()
+{
+    constexpr qsizetype lengths[]
+        = { 1022, 1023, 1024, Biff::kMaxRecordDataBiff8 / 2, Biff::kMaxRecordDataBiff8, 20000 };
+    std::vector<QString> texts;
+    for (const qsizetype length : lengths) {
+        for (const QString& word : { QStringLiteral("texto"), QStringLiteral("漢") }) {
+            QString text;
+            for (int i = 0; text.size() < length; ++i)
+                text += word + QString::number(i) + u';'; // numbered: pieces that change places show
+            text.truncate(length);
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 // Random texts into every modified sheet: a few hundred, as shared copies and as equal texts of their own, wide
-// and narrow, some of them strings of the table read; some cells numbers. model holds what each cell must read
-// back as.
+// and narrow, a few of them long, some of them strings of the table read; some cells numbers. model holds what
+// each cell must read back as.
 void fill(XlsWorkbook& book, std::vector<std::vector<CellValue>>& model, std::mt19937& rng)
 {
-    std::vector<QString> pool;
+    std::vector<QString> pool = longTexts(); // first, in the half that A's texts, and so B's, come from
     for (int i = 0; i < 300; ++i)
         pool.push_back(i % 7 ? QStringLiteral("texto %1").arg(rng() % 1000) : QStringLiteral("ação € 漢 %1").arg(i));
     if (book.sheets[0].strings) {
@@ -101,6 +121,8 @@
     }
     ASSERT_TRUE(read.sheets[0].strings);
     EXPECT_EQ(read.sheets[0].strings->size(), size_t(texts.size()));
+    for (const QString& text : longTexts())
+        EXPECT_TRUE(texts.contains(text)) << "never drawn: " << text.size();
 }
 
 // A file may name one cell many times, the last record winning. The cells it drops let go of their strings
@@ -121,6 +143,33 @@
     ASSERT_EQ(read.sheets[0].rows[0].size(), 1u);
     EXPECT_EQ(read.sheets[0].rows[0][0].value().storedText(), QStringLiteral("h"));
     EXPECT_EQ((*read.sheets[0].strings)[0].text, QStringLiteral("h"));
+}
+
+// A text longer than a block of the table or a record of the stream comes back whole, and is in the table once.
+TEST(XlsStringTable, LongTextsReadBackWholeRewrittenOrCopied)
+{
+    const std::vector<QString> texts = longTexts();
+    XlsWorkbook book = EmptyXlsWorkbook::make(
+        { { QStringLiteral("A"), { QStringLiteral("h") } }, { QStringLiteral("B"), { QStringLiteral("h") } } });
+    // The first save writes the texts into B; the second writes them into A, so B's cells are copied.
+    for (const size_t s : { 1u, 0u }) {
+        XlsSheet& sheet = book.sheets[s];
+        sheet.modified = true;
+        sheet.rowCount = int(texts.size()) + 1;
+        for (size_t i = 0; i < texts.size(); ++i)
+            sheet.setCell(int(i) + 1, XlsSheet::Cell { 0, 0, true, CellValue::text(texts[i]) });
+        book = savedAndRead(book);
+        ASSERT_EQ(book.sheets.size(), 2u);
+    }
+    ASSERT_TRUE(book.sheets[0].strings);
+    EXPECT_EQ(book.sheets[0].strings->size(), texts.size() + 1); // the heading too
+    for (const XlsSheet& sheet : book.sheets) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const XlsSheet::Cell* cell = sheet.cell(int(i) + 1, 0);
+            ASSERT_TRUE(cell) << texts[i].size();
+            EXPECT_EQ(cell->value().storedText(), texts[i]) << texts[i].size();
+        }
+    }
 }
 
 // Qt lets a copy that grows keep the room its string had before it in its memory: a cell text of a large table
